The two application windows are described in one place and granted their framework operations in another, and only the matching texts "main" and "overlay" connect them. If a label is changed in a window's description alone, the build succeeds, but that window's page loses all its operations. The settings both windows share, and the product name, are also written out more than once. Please make each window defined once, so that the configuration and the grants always cover the same windows, and have the build refuse a missing or repeated label. Today's configuration and grants must stay exactly as they are.

The two public functions here have to agree on something that neither of them owns. `app_config()` fills `c.windows` from `main_window()` and `overlay_window()`, and each of those writes its own label into a `WindowConfig`. `app_grants()` then builds each `Grant` with the literal list `{"main", "overlay"}`. The two lists match only because somebody typed the same words twice, and the comment at the top of the file has to warn the next reader to keep them in step.

The failure is quiet. `GrantSet::allows()` takes an operation, a label and whether the caller is the local page, and a label that was never granted anything simply yields false. Suppose I change the overlay's label to "captions" in `overlay_window()` and forget the grants. `app_config()` then describes a window called "captions", while "store.get" is still granted to "main" and "overlay". The program compiles and the window is created, but a call to `allows("store.get", "captions", true)` returns false. With one shared list the same rename reaches both sides, and that call returns true.

A third window has the same problem. Today it needs a new function, another element in `c.windows` and another string in the grant list, and forgetting the last of these leaves a page without operations. I want adding an entry to one list to be enough for both functions.

The window functions also repeat settings that do not distinguish the windows. Both set the same URL, the same title, the light theme and drag and drop, and the title text appears once more as the first member of `c.identity`. Someone comparing the two functions has to read fourteen assignments in each to find the ten that can differ. Separating the differing settings from the shared ones is part of the same repair, because a single window list is only pleasant to maintain if its entries are short.

My plan is a small struct, `WindowSpec`, which holds the label and the nine other settings that vary: visibility, size, minimum size, decorations, background colour, shadow, always-on-top, taskbar handling and first-mouse behaviour. `kMainWindow` and `kOverlayWindow` are constants of that type, and `kWindows` lists them in today's order. `make_window()` turns one entry into a full `WindowConfig` and supplies the shared settings itself.

I considered a lighter solution: two label constants used by both the window functions and the grants. That would cure the rename, but a new window would still have to be added in two places, since nothing would connect the elements of `c.windows` to the labels in the grants. I also considered having `app_grants()` call `app_config()` and read the labels from its windows. That does tie the two together, but it builds the policy, the icons and the plugin settings only to obtain two strings, and it makes one public function depend on everything the other one does.

A separate struct, rather than a list of `WindowConfig` values, has another advantage. `WindowConfig` contains several `std::string` members and optional strings, so it does not suit a `constexpr` table. `WindowSpec` contains a `std::string_view`, booleans, and the framework's own `Size` and `Rgba`, which are plain aggregates. The whole window list can therefore be a compile-time constant, and the compiler can check it.

That makes it cheap to catch the one mistake a shared list still permits. If an entry is copied and its label is left unchanged, two windows carry the same label, and their grants cannot be told apart. If the label is omitted from a designated initialiser, it becomes an empty `string_view`. `labels_are_distinct()` returns false in both cases, and a `static_assert` turns that into a build error. For the current values, "main" and "overlay" are both non-empty and differ, so the assertion holds. I prefer this to a check at start-up, because these values are fixed when the program is built and a user should never be the one to discover the error.

The resulting values must not move. The main window still opens at 1080 by 720 with a minimum of 720 by 520, visible, with decorations and a shadow, and on the background 247, 248, 250, 255. The overlay still opens at 600 by 190 with a minimum of 360 by 52, hidden, without decorations or shadow, always on top, out of the taskbar, and accepting the first mouse click. `make_window()` assigns the same members that the two functions assign now, so every other `WindowConfig` member keeps the framework's default in both versions.

For the product name I introduce `kProductName`, used both by the identity and by the window titles. The value remains "Orvenna" in all three places. It is a deliberate choice that the title follows the name: if a window ever needs a title of its own, the title can move into `WindowSpec` like the other differing settings. The last string of `c.identity`, the lower-case "orvenna", is the package name, which is a different fact, so I leave it as a literal. The identifier is untouched as well, which matters because another part of the program reads it from `app_config().identity`.

In `app_grants()` I collect the labels from `kWindows` once, before walking the operation table, and copy that vector into each grant. For "store.get" the present code produces the windows "main" and "overlay", and the new code produces the same two strings in the same order. The number of grants does not change either, because there is still one per operation in the table. The existing expectation of 119 distinct operations should therefore hold without adjustment.

One consequence should stay visible to maintainers. The current comment says that both windows receive the same grants, so an operation added for one page is open to the other too. That remains the rule, and it now applies to every entry in `kWindows`, including any added later. I reword that comment and state the same thing next to the list, since that is where someone adding a window will be reading. I am not adding a way to give windows different grants, because nothing here asks for one.

The shared list only covers this file. The comment above the overlay says that the page learns from its label which window it is in, so the page probably compares label texts itself, and other code that shows the overlay probably looks it up by name. A rename would still have to be checked there. I therefore say in the top comment only that the configuration and the grants change together, and claim nothing about the rest of the program.

The most useful test to pin this down takes each window from `app_config().windows` and checks that `app_grants().allows("store.get", window.label, true)` is true. It passes with today's values and would fail if the two functions ever went separate ways again. Comparing the settings of both windows field by field with the figures above would guard the translation in `make_window()`, where a forgotten assignment would silently leave a framework default. The assertion on labels needs no runtime test, because a violation never produces a program to run.

@@ -2,13 +2,16 @@
  * Builds the two values that configure the framework, purely from constants compiled into the
  * program. app_config() gathers the window descriptions, identity, content security policy, asset
  * scope and updater entry; app_grants() separately flattens the operation table into one grant per
- * operation. The window labels tie the two together: grants name "main" and "overlay" as plain
- * text, so a label changed in a window function has to change in app_grants() as well. Both return
+ * operation. Both read the windows from kWindows, so a window added there, or a label changed in
+ * its entry, reaches the configuration and the grants together. Both functions return
  * a fresh value at each call, while the operation table is built once and shared.
  */
 #include "lib/config.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib {
@@ -16,55 +19,78 @@
 namespace wv = platform::webview;
 
 namespace {
+
+// The name the user reads: the product name of the identity and the title of every window.
+constexpr const char* kProductName = "Orvenna";
 
 // The public half of the update signing key: the base64 text of its two-line key file.
 constexpr const char* kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMjc5QUE5QjA0QkQ3QTQwNgpSV1FHcE5kTHNLbWFKM0Q2aVhLYX"
     "lvQVZKMHZlSnNZWnFTYUlrU0hTbmVjNGJhdlVLcEMrS0ptbAo=";
 
+// The settings in which the windows differ. make_window() adds the ones they share.
+struct WindowSpec {
+  std::string_view label;
+  bool visible;
+  wv::Size size;
+  wv::Size min_size;
+  bool decorations;
+  wv::Rgba background_color;
+  bool shadow;
+  bool always_on_top;
+  bool skip_taskbar;
+  bool accept_first_mouse;
+};
+
 // The framed window, shown as soon as it exists. It opens at 1080 by 720 and can shrink to 720 by
 // 520, so the page's layout has to hold down to that size.
-wv::WindowConfig main_window() {
-  wv::WindowConfig w;
-  w.label = "main";
-  w.url = "index.html";
-  w.title = "Orvenna";
-  w.visible = true;
-  w.size = {1080, 720};
-  w.min_size = wv::Size{720, 520};
-  w.decorations = true;
-  w.background_color = wv::Rgba{247, 248, 250, 255};
-  w.shadow = true;
-  w.always_on_top = false;
-  w.skip_taskbar = false;
-  w.accept_first_mouse = false;
-  w.theme = wv::Theme::Light;
-  w.drag_drop_enabled = true;
-  return w;
-}
+constexpr WindowSpec kMainWindow = {
+    .label = "main",
+    .visible = true,
+    .size = {1080, 720},
+    .min_size = {720, 520},
+    .decorations = true,
+    .background_color = {247, 248, 250, 255},
+    .shadow = true,
+    .always_on_top = false,
+    .skip_taskbar = false,
+    .accept_first_mouse = false,
+};
 
 // Loads the same index.html as the main window, so the URL does not tell the page which window it
 // is in; the label does. It is created hidden, so nothing appears until other code shows it.
-wv::WindowConfig overlay_window() {
-  wv::WindowConfig w;
-  w.label = "overlay";
-  w.url = "index.html";
-  w.title = "Orvenna";
-  w.visible = false;
-  w.size = {600, 190};
-  w.min_size = wv::Size{360, 52};
-  w.decorations = false;
-  w.background_color = wv::Rgba{255, 255, 255, 255};
-  w.shadow = false;
-  w.always_on_top = true;
-  w.skip_taskbar = true;
-  // The click that activates the window also reaches the page, so an overlay control responds at
-  // once while another application has the focus.
-  w.accept_first_mouse = true;
-  w.theme = wv::Theme::Light;
-  w.drag_drop_enabled = true;
-  return w;
-}
+constexpr WindowSpec kOverlayWindow = {
+    .label = "overlay",
+    .visible = false,
+    .size = {600, 190},
+    .min_size = {360, 52},
+    .decorations = false,
+    .background_color = {255, 255, 255, 255},
+    .shadow = false,
+    .always_on_top = true,
+    .skip_taskbar = true,
+    // The click that activates the window also reaches the page, so an overlay control responds at
+    // once while another application has the focus.
+    .accept_first_mouse = true,
+};
+
+// Every window of the application, in the order the framework receives them. app_config()
+// describes each entry in full, and app_grants() grants it every operation of the table below.
+constexpr WindowSpec kWindows[] = {kMainWindow, kOverlayWindow};
+
+// True when each window has a label and no two windows share one.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    if (kWindows[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWindows[j].label == kWindows[i].label) return false;
+    }
+  }
+  return true;
+}
+
+// Grants are given by label, so windows with equal labels could not be told apart.
+static_assert(labels_are_distinct(), "each window in kWindows needs a label of its own");
 
 // Operations by group, under the names the framework gives them.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& granted_operations() {
@@ -152,6 +178,27 @@
   return ops;
 }
 
+// The full description of one window: its own settings from `spec`, and the shared ones, which are
+// written here only.
+wv::WindowConfig make_window(const WindowSpec& spec) {
+  wv::WindowConfig w;
+  w.label = spec.label;
+  w.url = "index.html";
+  w.title = kProductName;
+  w.visible = spec.visible;
+  w.size = spec.size;
+  w.min_size = spec.min_size;
+  w.decorations = spec.decorations;
+  w.background_color = spec.background_color;
+  w.shadow = spec.shadow;
+  w.always_on_top = spec.always_on_top;
+  w.skip_taskbar = spec.skip_taskbar;
+  w.accept_first_mouse = spec.accept_first_mouse;
+  w.theme = wv::Theme::Light;
+  w.drag_drop_enabled = true;
+  return w;
+}
+
 }  // namespace
 
 wv::AppConfig app_config() {
@@ -160,13 +207,13 @@
   // identifier and the product name to the keyring, so a changed identifier would look for the
   // stored service keys under another name.
   c.identity = {
-      "Orvenna",
+      kProductName,
       OV_VERSION,
       "app.orvenna.desktop",
       "Mac app for real-time AI live interpretation with captions and translated speech in any meeting app.",
       "orvenna",
   };
-  c.windows = {main_window(), overlay_window()};
+  for (const auto& spec : kWindows) c.windows.push_back(make_window(spec));
   // A directive listed here replaces default-src for its kind of load and adds nothing to it,
   // which is why each one repeats 'self'. Scripts have no entry and fall back to default-src, so
   // an inline script is refused while an inline style is accepted.
@@ -192,12 +239,14 @@
 }
 
 wv::GrantSet app_grants() {
+  std::vector<std::string> labels;
+  for (const auto& spec : kWindows) labels.emplace_back(spec.label);
   std::vector<wv::Grant> grants;
   for (const auto& [group, ops] : granted_operations()) {
     // The group prefix keeps equal names apart: "get" becomes both "menu.get" and "store.get".
-    // Both windows receive the same grants, so an operation added for one page is open to the
-    // other too.
-    for (const auto& op : ops) grants.push_back({group + "." + op, {"main", "overlay"}});
+    // Every window receives the same grants, so an operation added for one page is open to the
+    // others too.
+    for (const auto& op : ops) grants.push_back({group + "." + op, labels});
   }
   return wv::GrantSet(std::move(grants));
 }
